When a round is over, the "Tap to play again" prompt is a motionless line in the same ink colour as the score, so a player can easily miss that the game is waiting for a tap. Make the prompt draw the eye: while it shows, it should gently swell and settle around its own middle, without drifting from its present place or growing wider than the 720-unit view. Each showing should start from the normal size. The wording, font size, colour and hidden start of the prompt stay as they are, and so does the rest of the read-out.

The prompt is one more call to TopText: an 80-unit-high, 680-unit-wide box whose top edge is 1000 units below the top of the canvas, with 44-unit bold text in palette::kInk. BuildGameScreen fills in the string, deactivates the entity and hands it to hud.again. Nothing on that entity changes over time, so once it is activated it is as still as any other label. The score uses the same colour at size 80, so the one text that asks for an action is also the less prominent of the two.

Motion is the cheapest way to set it apart, and the interface layer already supports it. An entity's local scale scales the widget around its pivot, and the text size follows the widget. A small component that writes LocalScale each frame is therefore enough, with no new art and no second label. I considered fading the colour instead, but that would make the prompt harder to read for part of every cycle, which works against the purpose.

I prefer a component with OnEnable and Update to a routine. Deactivating an entity ends its routines, and starting one on an inactive entity does nothing, so a routine would need restarting at every activation anyway. OnEnable already fires at each activation, and Update only runs while the entity is active, so the hidden prompt costs no per-frame work. The component serves this one prompt, so it can stay in the anonymous namespace beside TopText.

The pivot needs care. TopText gives every label a pivot on its top edge, {0.5, 1} for this one, so scaling it as built would push the text downwards on every swell. I move the pivot to the middle and set the anchored position to -1040, which is -1000 less half of the 80-unit height. At scale 1 the box then covers exactly the area it covers today, from 1000 to 1080 units below the top. Changing the pivot inside TopText would be wrong, because the score and the star count rely on hanging from their corners.

For the curve I use 1 + 0.05 * (1 - cos(2π * phase)) / 2 over a period of 1.2 seconds. It starts at exactly 1, never goes below it, and joins smoothly from one cycle to the next. The 5 percent limit follows from the box: 680 * 1.05 is 714, which still fits in the 720-unit view, whereas 6 percent would give 720.8.

Some values make the difference concrete. Today, 0.6 seconds after the prompt appears, its scale is 1, its box is 680 by 80 and its text size is 44, the same as at any other moment. With the pulse, 0.3 seconds of accumulated time gives phase 0.25 and scale 1.025. At 0.6 seconds the phase is 0.5 and the scale is 1.05, so the box is 714 by 84 with text at 46.2, still centred 1040 units below the top. At 1.2 seconds it is back to 1, within rounding.

The prompt can be hidden in the middle of a swell, which leaves its last scale on the entity. OnEnable therefore resets both the phase and the scale, so the next showing does not start enlarged. Wrapping the phase with std::fmod keeps it below 1, so a prompt left up for a long time keeps its precision. The round's read-out probably only switches this entity on and off; if it also wrote the prompt's scale, the two would compete, so that is worth checking.

A test should build the screen, activate the entity named Again and check that its scale is 1. It should then run frames up to about half a period and expect a scale near 1.05 with the centre of WorldRect unchanged. Hiding the entity there and showing it again should give scale 1 at once. It is also worth asserting that the prompt is inactive straight after building and that its rectangle at rest matches the present one.

@@ -1,4 +1,7 @@
-// The game screen: the tap area over the whole view and the round's read-out.
+// The game screen: the tap area over the whole view, the round's read-out and the pulsing
+// prompt to play again.
+#include <cmath>
+
 #include "flight/udalosti.h"
 #include "platform/entity.h"
 #include "platform/scene.h"
@@ -16,6 +19,29 @@
 namespace kes {
 
 namespace {
+// Makes its entity swell and settle around the pivot for as long as it shows; each showing
+// starts at the normal size.
+class AgainPulse : public ComponentBase<AgainPulse> {
+public:
+    void OnEnable() override { Show(0); }
+    void Update() override {
+        Show(std::fmod(phase_ + GetScene().DeltaTime() / kPeriod, 1.0f));
+    }
+
+private:
+    static constexpr float kPeriod = 1.2f;  // seconds from one normal size to the next
+    static constexpr float kSwell = 0.05f;  // growth at the largest; 680 wide stays within 720
+
+    // phase runs from 0 to 1 over one swell.
+    void Show(float phase) {
+        phase_ = phase;
+        const float s = 1 + kSwell * (1 - std::cos(2 * kPi * phase)) / 2;
+        GetEntity().LocalScale({s, s, 1});
+    }
+
+    float phase_ = 0;
+};
+
 // A text in a box hanging from the top edge of its parent at anchor x (0 left, 1 right), in
 // reference units.
 Text& TopText(Scene& scene, Entity& parent, const char* name, float anchorX, Vec2 at, Vec2 size,
@@ -27,6 +53,22 @@
     auto& text = e.AddComponent<Text>("", fontSize, color);
     text.Alignment(align, TextVAlign::Middle);
     return text;
+}
+
+// The prompt of a finished round, hidden until the read-out shows it.
+Entity& BuildAgainPrompt(Scene& scene, Entity& parent) {
+    Text& again = TopText(scene, parent, "Again", 0.5f, {0, -1000}, {680, 80}, 44, palette::kInk,
+                          TextAlign::Center);
+    again.String("Tap to play again");
+    again.Bold(true);
+    Entity& e = again.GetEntity();
+    // The pivot goes to the middle of the same 80-high box, so that it swells in place.
+    auto& rt = *e.GetComponent<RectTransform>();
+    rt.Pivot({0.5f, 0.5f});
+    rt.AnchoredPosition({0, -1040});
+    e.AddComponent<AgainPulse>();
+    e.SetActive(false);
+    return e;
 }
 }  // namespace
 
@@ -57,12 +99,7 @@
     stars.Bold(true);
     hud.stars = &stars;
 
-    Text& again = TopText(scene, canvasEntity, "Again", 0.5f, {0, -1000}, {680, 80}, 44,
-                          palette::kInk, TextAlign::Center);
-    again.String("Tap to play again");
-    again.Bold(true);
-    again.GetEntity().SetActive(false);
-    hud.again = &again.GetEntity();
+    hud.again = &BuildAgainPrompt(scene, canvasEntity);
     return canvasEntity;
 }
 
